museum-server accepts some command lines that cannot mean what was typed. A stray argument, as in `museum-server 18090`, is ignored without a word. The same non-zero number for `--port` and `--inside-port` goes straight to the server, even when one of the two is just the default. An empty `--data` or `--uploads` counts as if the option were absent, and either may name an existing file instead of a folder. Each of these should stop the program with status 2 before the server starts, with a message on stderr naming the argument or option at fault. The usage comment should say so.

After `parser.process(app)` the program goes straight on to fill `museumserver::Options`. Qt's processing ends the program for an unknown option or a missing value, but it does not object to positional arguments, because it cannot know whether a program wants any. This program declares none and never looks at them. The cause of the first problem is therefore simply that nobody calls `positionalArguments()`.

Take `museum-server 18090`. Under the present lines 18090 lands in the parser's positional list, nothing reads it, and the server comes up on its default port as if the command line were fine. The user then points the guide at 18090 and finds nothing there. With the new check the program prints `museum-server: unexpected argument "18090"`, adds a line that refers to `--help`, and returns 2. I report every leftover argument rather than the first one, since a forgotten option name often leaves more than one behind. The quotes also make an empty argument recognisable.

The place of this check matters. `QGuiApplication` removes the arguments that belong to Qt itself, such as `-platform offscreen`, from the argument vector when it is constructed. `process(app)` works on what remains. If I looked at the raw arguments before the application exists, `offscreen` could look like a stray argument and a legitimate call would be refused. So I ask for the positional arguments directly after `process(app)`.

The second problem is the pair of ports. Each number is judged alone, and nothing compares them before they go to `MuseumServer`. The easy way into this is `museum-server --port 18081`: the user never types `--inside-port`, but its default is 18081 too. Today both fields hold 18081 and the server has to cope with it. Probably one of the two listeners fails to bind, and the resulting error would then speak of a port in use, without saying that the program is in its own way.

With the new comparison that command prints `museum-server: --port and --inside-port are both 18081, the default of --inside-port` and returns 2. I add the half about the default only when one of the options is not set, because that is the case in which the message would otherwise puzzle the reader. If both are typed, the message stops after the number. Picking another inside port silently would be an alternative, but a script that relies on the in-museum address would then talk to the wrong port, so refusing is the more honest answer.

Equal values are not always a clash. In `Options`, 0 means any free port for both fields, so `--port 0 --inside-port 0` is a sensible request and has to keep working. That is why the condition requires `options.port > 0` before it compares. The value -1, which means that there is no in-museum server, can never equal a positive port, so it needs no case of its own.

The third problem is in the folder options. The present lines copy `parser.value(dataOption)` and `parser.value(uploadOption)` into `Options`, where an empty string has a meaning: the museum's own data, or a temporary upload folder. A call such as `--data "$DIR"` with `DIR` unset therefore quietly serves the demo data instead of the folder that the user has in mind. `isSet` tells this case apart from a missing option, so `folderProblem` returns null when the option is absent and complains only about an empty value that was actually given. The message becomes `museum-server: --data has an empty value`. Any start script that passes an empty value on purpose to get the default would have to omit the option instead, which still has to be checked.

The same helper looks at a path that exists but is not a folder. `start()` is documented to fail when the data cannot be read or a port cannot be bound; it promises nothing about the upload folder. A regular file given with `--uploads` would probably show up only when a picture arrives. I deliberately let a path that does not exist pass the helper. Missing data is something `start()` reports already, and a missing upload folder is probably created on demand, so refusing it here could break a call that works. `QFileInfo` follows symbolic links, so a link to a folder is accepted as well.

I put the port comparison and the folder checks after the existing port checks, just before the remaining fields are filled. A command line with a bad port and a bad folder still reports the port first. The new failures use status 2, as the port errors do, and go to stderr with the same `museum-server:` prefix. One visible difference follows: a regular file given with `--data` now ends with 2 before `start()` is reached. The usage comment at the top states these rules.

A test should run the program and pin down status and message for a stray argument, for `--port 18081` alone, for two equal typed ports, for `--data ""` and for `--uploads` naming a file. It should also confirm that `--port 0 --inside-port 0`, an `--uploads` path that does not exist yet and a call with `-platform offscreen` get past the new checks.

@@ -1,9 +1,13 @@
 // museum-server: the demo museum for running the guide without the real one.
 //   museum-server --port 18080 --inside-port 18081 [--data DIR] [--bind 127.0.0.1]
 //                 [--uploads DIR] [--control]
+// The two ports must differ, unless both are 0. An argument that belongs to no option, a port that
+// is bad or used twice, and a DIR that is empty or names a file end the program with status 2
+// before the server starts.
 #include "MuseumServer.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
@@ -21,6 +25,19 @@
     const char byte = 1;
     // A failed or short write is ignored; a byte already in the pipe has woken the loop anyway.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// What is wrong with the folder given for `option`, as the end of a message; null when the option
+// is absent or its folder may be used. A path that does not exist is left to the server.
+const char* folderProblem(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option)) return nullptr;
+    const QString folder = parser.value(option);
+    // In Options an empty folder stands for the default, which is not what was asked for here.
+    if (folder.isEmpty()) return "has an empty value";
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) return "names a file, not a folder";
+    return nullptr;
 }
 } // namespace
 
@@ -67,6 +84,17 @@
     // message.
     parser.process(app);
 
+    // The program takes options only, but Qt lets any other argument pass without a word. This is
+    // checked after process(app) because QGuiApplication has by then taken out the arguments that
+    // are its own, such as "-platform offscreen".
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        for (const QString& argument : leftOver)
+            std::fprintf(stderr, "museum-server: unexpected argument \"%s\"\n", qPrintable(argument));
+        std::fprintf(stderr, "museum-server: see --help for the options\n");
+        return 2;
+    }
+
     museumserver::Options options;
     bool ok = true;
     options.port = parser.value(portOption).toInt(&ok);
@@ -78,6 +106,23 @@
     options.insidePort = parser.value(insideOption).toInt(&ok);
     if (!ok || options.insidePort < -1 || options.insidePort > 65535) {
         std::fprintf(stderr, "museum-server: bad --inside-port\n");
+        return 2;
+    }
+    // 0 for both is no clash, since each then gets any free port.
+    if (options.port > 0 && options.port == options.insidePort) {
+        // With only one of the options given, the other number is one the user never typed.
+        const char* hint = "";
+        if (!parser.isSet(insideOption))
+            hint = ", the default of --inside-port";
+        else if (!parser.isSet(portOption))
+            hint = ", the default of --port";
+        std::fprintf(stderr, "museum-server: --port and --inside-port are both %d%s\n", options.port, hint);
+        return 2;
+    }
+    for (const QCommandLineOption* option : {&dataOption, &uploadOption}) {
+        const char* problem = folderProblem(parser, *option);
+        if (!problem) continue;
+        std::fprintf(stderr, "museum-server: --%s %s\n", qPrintable(option->names().constFirst()), problem);
         return 2;
     }
     options.bind = parser.value(bindOption).toStdString();
